The picture tests of the skinned file-name edit leave several looks unchecked. Nothing covers the pointer over a focused edit, separate glyph images for the hot and pressed button, text too long for the field, a hidden button, the pointer over a disabled edit, or a skin switched off and on again. A painting fault in any of these would pass unnoticed. Please cover these cases with the same pixel comparisons, keep the existing checks as strict as they are, and state the repeated pointer and press gestures once so that the tests read alike.

The look test walks the edit through a table of actions, each paired with an `editState` and a `buttonState` that the screen should show. The table reaches focus only with the pointer parked at 2,2, and then goes straight to "focus gone". Focus and the pointer both lead to `editState` 1, so the case where they overlap is the interesting one. If the pointer left a focused edit and the frame dropped back to state 0, the table as it stands would not notice.

I add three steps between "focused" and "focus gone". With the edit focused, the pointer on the field should give 1 and 0, the pointer on the button 1 and 1, and the pointer away again 1 and 0. The last step is the one that catches a frame losing its hot look too early. The loop that compares the pictures needs no change, because it already reads both states from the table.

The same table and the fade test repeat three gestures in raw form: a move to `r.left + 120, r.top + 10`, a `WM_LBUTTONDOWN` at `ButtonClientPoint()`, and a `WM_MOUSEMOVE` followed by a `WM_LBUTTONUP` at 100,8. The new cases need all three again. I therefore put them in the fixture as `OnField`, `HoldButton` and `LetGoOffTheButton`, next to `ButtonClientPoint`. The messages and coordinates stay the same, so the existing steps do what they did before.

One detail of `OnField` differs from the present code: it reads the window rectangle at each call, whereas the tests now read `r` once at the start. The edit stays in place in the two tests concerned, so both ways give the same point. With the window's corner at 116,131, for example, it is 236,141 either way. Reading it late is the safer form for a shared helper, and `OnButton` should work on the same principle.

`LetGoOffTheButton` deserves its own name because releasing on the button would be a click, and the button of this edit runs a file dialog. A modal dialog in the middle of a picture test would stall it. Keeping the drag and the release together in one function makes it hard to write a new test that forgets the drag.

For the glyph, `TsGlyphMode` offers `ImageIndex`, `ImageIndexHot` and `ImageIndexPressed`, and its description says that the list holds images for the normal, hot and pressed states. I give the list three opaque 16 x 16 images: ember, green and blue. They take the indices 0, 1 and 2. Resting should show ember, the pointer on the button green, and a held button blue. Letting go off the button should bring ember back.

I do not compare the glyph square with an exact picture here. A pressed look may shift its glyph by a pixel, and that is not what this test is about. Instead I take the mean distance of the square from each of the three colours and name the nearest. For a square filled with ember, the distance is 0 from ember, 336 from green and 384 from blue. Green and blue are 272 apart. These margins leave room for a few uncovered pixels without confusing the images.

A last step in that test sets `ImageIndexHot` back to -1 and moves the pointer onto the button again, expecting ember. An edit with only a normal image must not lose its glyph under the pointer. Since -1 is the default of that index, this is probably the most common configuration in practice.

Long text needs a comparison of its own. The combo edit promises that the text area is narrowed so that text never runs under the button. I grab the edit with the placeholder and again with a path containing 200 letters W, then compare the two grabs. The text box must differ by more than 300 pixels, while the button's box and the frame ring must not differ at all. Comparing grabs, rather than a grab with a skin picture, lets me include the glyph square, which `ButtonDifferences` leaves out.

This runs once without focus and once with it. `TsMaskEdit` paints the whole control from a cache picture while it has no focus, and shows the platform's text with the skin's frame ring while it has. These are two separate painting paths, and text could overrun in one of them alone. The two grabs of each round share the same focus, so the different field look of a focused edit does not enter the comparison.

For the hidden button, `SetShowButton(false)` makes `ButtonAreaWidth()` return 0 by its own definition. The screen should then show the plain field where the button was. I compare the old button box and the ring with `Edit(0)` at rest, and with `Edit(1)` after moving the pointer to that place. The second comparison would catch a button that is gone at rest but still reacts to the pointer. After `SetShowButton(true)` the area width must return, and the whole window must match the first grab.

The disabled test takes its `disabled` picture and checks that the button is disabled with the edit, but it leaves the pointer out of it. A disabled window receives no mouse input from the platform, so with the pointer on the button the whole window should still equal `disabled`. I move the pointer back to 2,2 before the edit is enabled, because otherwise the later comparison with `rest` could meet a hot edit.

The test without the skin ends once the frame has gone and the colour is `clWindow`. Switching the skin back on is the other half of that path. I call `SetActive(true)`, wait up to 3000 ms for the frame ring to match, and then compare the ring with `skinned` and the button with its resting picture laid over `skinned`. The `skinned` picture is made before the skin is switched off, so it is a fair reference. I rely here on the manager loading the same skin again, which still has to be confirmed by running the test.

Nothing that is checked today becomes weaker, since no threshold moves and every existing step keeps its expected states. The new code names `std::string` and `std::vector` directly, so I include their headers. I also extend the comment at the top of the file, because it should mention the additional situations that the tests now pin down.

@@ -1,10 +1,14 @@
 // The file-name edit on a skinned form under Wine: its frame, field, text and
 // button on the screen are the skin's "EDIT" and "SPEEDBUTTON_SMALL" in each
-// look, and the glyph settings change the glyph alone.
+// look, and the glyph settings change the glyph alone. Also covered: an image
+// of its own for each button state, long text, a hidden button, the pointer on
+// a disabled edit, and the skin switched off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/controls/adapters/sAlphaImageList.h"
 #include "skin/controls/edits/sFilenameEdit.h"
@@ -90,6 +94,20 @@
     LPARAM ButtonClientPoint() const {
         return MAKELPARAM((geometry.Button.left + geometry.Button.right) / 2 - 2, geometry.Button.bottom / 2);
     }
+    // Screen point on the field, well left of the button.
+    POINT OnField() const {
+        RECT r;
+        GetWindowRect(edit->Handle(), &r);
+        return POINT{r.left + 120, r.top + 10};
+    }
+    // Presses the left mouse button on the edit's button and keeps it down.
+    void HoldButton() { SendMessageA(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonClientPoint()); }
+    // Drags off the held button and releases at 100,8 on the field, so there is no click and no
+    // file dialog.
+    void LetGoOffTheButton() {
+        SendMessageA(edit->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 8));
+        SendMessageA(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 8));
+    }
 
     // Members are destroyed in reverse order, so manager outlives app, form and the controls.
     ComponentPtr<TsSkinManager> manager;
@@ -103,8 +121,6 @@
 TEST_F(SkinnedEditTest, EveryLookOfTheEditAndItsButtonIsTheSkins) {
     // Every later button comparison relies on this 18-pixel-wide button.
     ASSERT_EQ(geometry.Button.right - geometry.Button.left, 18);
-    RECT r;
-    GetWindowRect(edit->Handle(), &r);
     // Each step's action and the states the screen should then show. editState 1 is used both when
     // the pointer is on the edit and when it has focus; buttonState 2 is used while the button is
     // held.
@@ -115,21 +131,23 @@
         int buttonState;
     } steps[] = {
         {"at rest", [] {}, 0, 0},
-        {"pointer on the field", [&] { MovePointer(POINT{r.left + 120, r.top + 10}); }, 1, 0},
+        {"pointer on the field", [&] { MovePointer(OnField()); }, 1, 0},
         {"pointer on the button", [&] { MovePointer(OnButton()); }, 1, 1},
-        {"button held down", [&] { SendMessageA(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonClientPoint()); },
-         1, 2},
+        {"button held down", [&] { HoldButton(); }, 1, 2},
         {"dragged off the button and let go",
          [&] {
-             // Dragging off the button and releasing at 100,8 must leave the button at rest while
-             // the pointer back on the field keeps the edit hot.
-             SendMessageA(edit->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 8));
-             SendMessageA(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 8));
-             MovePointer(POINT{r.left + 120, r.top + 10});
+             // Letting go off the button must leave it at rest while the pointer back on the field
+             // keeps the edit hot.
+             LetGoOffTheButton();
+             MovePointer(OnField());
          },
          1, 0},
         {"pointer away", [] { MovePointer(POINT{2, 2}); }, 0, 0},
         {"focused", [&] { edit->SetFocus(); }, 1, 0},
+        // The pointer comes and goes over the focused edit: the focus alone keeps it hot.
+        {"focused, pointer on the field", [&] { MovePointer(OnField()); }, 1, 0},
+        {"focused, pointer on the button", [&] { MovePointer(OnButton()); }, 1, 1},
+        {"focused, pointer away", [] { MovePointer(POINT{2, 2}); }, 1, 0},
         {"focus gone", [&] { memo->SetFocus(); }, 0, 0},
     };
     // The rest picture without a button. It is used to show that the placeholder text is drawn.
@@ -181,11 +199,9 @@
         ADD_FAILURE() << "the button never reached its look";
         return between;
     };
-    RECT r;
-    GetWindowRect(edit->Handle(), &r);
     // With the pointer on the field first, the button starts at rest over a hot edit, which
     // matches field.
-    MovePointer(POINT{r.left + 120, r.top + 10});
+    MovePointer(OnField());
     Settle();
     const struct {
         const char* name;
@@ -195,10 +211,9 @@
         bool fades;
     } steps[] = {
         {"pointer onto the button", [&] { MovePointer(OnButton()); }, rest, hot, true},
-        {"pointer off the button", [&] { MovePointer(POINT{r.left + 120, r.top + 10}); }, hot, rest, true},
+        {"pointer off the button", [&] { MovePointer(OnField()); }, hot, rest, true},
         {"pointer back", [&] { MovePointer(OnButton()); }, rest, hot, true},
-        {"pressed", [&] { SendMessageA(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonClientPoint()); }, hot,
-         pressed, false},
+        {"pressed", [&] { HoldButton(); }, hot, pressed, false},
     };
     for (const auto& step : steps) {
         step.act();
@@ -209,11 +224,7 @@
         // Once settled, every step must end exactly on its target look.
         EXPECT_EQ(ButtonDifferences(Grab(), step.to, geometry), 0) << step.name;
     }
-    // Let go off the button: no click, no dialog.
-    SendMessageA(edit->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 8));
-    // The button is released at 100,8 after dragging off it, so the edit gets no click on its
-    // button.
-    SendMessageA(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 8));
+    LetGoOffTheButton();
     MovePointer(POINT{2, 2});
     Settle();
 }
@@ -243,6 +254,27 @@
     EXPECT_EQ(RingDifferences(shown, Edit(0)), 0);
 }
 
+TEST_F(SkinnedEditTest, LongTextStaysOutOfTheButton) {
+    // Far wider than the field, with no blank to break at.
+    const std::string longPath = "C:\\Games\\" + std::string(200, 'W') + ".pak";
+    // Without focus the edit paints itself from its cache; with focus the platform writes the text.
+    for (const bool focused : {false, true}) {
+        const char* const name = focused ? "focused" : "not focused";
+        if (focused) edit->SetFocus();
+        edit->SetText(kPlaceholder);
+        Settle();
+        const TBitmap32 shortText = Grab();
+        edit->SetText(longPath);
+        Settle();
+        const TBitmap32 longText = Grab();
+        // The new text is on the screen, but neither the button with its glyph nor the frame
+        // shows any of it.
+        EXPECT_GT(AreaDifferences(longText, shortText, TextBox(geometry)), 300) << name;
+        EXPECT_EQ(AreaDifferences(longText, shortText, geometry.Button), 0) << name;
+        EXPECT_EQ(RingDifferences(longText, shortText), 0) << name;
+    }
+}
+
 TEST_F(SkinnedEditTest, GlyphSettingsChangeTheGlyphAlone) {
     // An ember square of the edit's own images: colour that graying must take away.
     auto* images = new TsAlphaImageList(form, 16, 16);
@@ -305,6 +337,76 @@
     EXPECT_GT(ColouredPixels(Grab(), glyph), 200);
 }
 
+TEST_F(SkinnedEditTest, PointerAndPressChooseTheGlyphsImage) {
+    // One opaque colour per image, far apart, so that the glyph's colour tells which one is shown.
+    const struct {
+        const char* name;
+        uint32_t red, green, blue;
+    } colours[] = {{"ember", 0xE0, 0x50, 0x20}, {"green", 0x20, 0xC0, 0x40}, {"blue", 0x30, 0x60, 0xE0}};
+    auto* images = new TsAlphaImageList(form, 16, 16);
+    for (const auto& c : colours)
+        images->AddPixels(std::vector<uint32_t>(16 * 16, 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue));
+    edit->GlyphMode().SetImages(images);
+    edit->GlyphMode().SetImageIndex(0);
+    edit->GlyphMode().SetImageIndexHot(1);
+    edit->GlyphMode().SetImageIndexPressed(2);
+    Settle();
+    geometry = EditGeometryOf(edit->Handle());
+    const RECT glyph = GlyphBox(geometry);
+    // The name of the colour nearest to the glyph on the screen.
+    const auto imageShown = [&] {
+        const TBitmap32 shown = Grab();
+        std::string nearest;
+        double least = 3 * 256;  // more than any distance
+        for (const auto& c : colours) {
+            const double d = MeanDistance(shown, glyph, static_cast<int32_t>(RGB(c.red, c.green, c.blue)));
+            if (d >= least) continue;
+            least = d;
+            nearest = c.name;
+        }
+        return nearest;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* image;
+    } steps[] = {
+        {"at rest", [] {}, "ember"},
+        {"pointer on the button", [&] { MovePointer(OnButton()); }, "green"},
+        {"button held down", [&] { HoldButton(); }, "blue"},
+        {"let go off the button", [&] { LetGoOffTheButton(); MovePointer(OnField()); }, "ember"},
+        // Without an image for the hot state the normal one stays.
+        {"no hot image", [&] { edit->GlyphMode().SetImageIndexHot(-1); MovePointer(OnButton()); }, "ember"},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        Settle();
+        EXPECT_EQ(imageShown(), step.image) << step.name;
+    }
+}
+
+TEST_F(SkinnedEditTest, HiddenButtonLeavesThePlainFieldAndComesBack) {
+    const TBitmap32 rest = Grab();
+    const int areaWidth = edit->ButtonAreaWidth();
+    ASSERT_GT(areaWidth, 0);
+    edit->SetShowButton(false);
+    Settle();
+    EXPECT_EQ(edit->ButtonAreaWidth(), 0);
+    // Where the button was there is the field, at rest and with the pointer on that place.
+    for (const int state : {0, 1}) {
+        if (state == 1) MovePointer(OnButton());
+        Settle();
+        const TBitmap32 shown = Grab();
+        EXPECT_EQ(AreaDifferences(shown, Edit(state), geometry.Button), 0) << "state " << state;
+        EXPECT_EQ(RingDifferences(shown, Edit(state)), 0) << "state " << state;
+    }
+    MovePointer(POINT{2, 2});
+    edit->SetShowButton(true);
+    Settle();
+    EXPECT_EQ(edit->ButtonAreaWidth(), areaWidth);
+    EXPECT_EQ(AreaDifferences(Grab(), rest, RECT{0, 0, geometry.Width, geometry.Height}), 0);
+}
+
 TEST_F(SkinnedEditTest, DisabledEditIsBlendedWithTheFormAndComesBack) {
     const TBitmap32 rest = Grab();
     edit->SetEnabled(false);
@@ -316,6 +418,11 @@
     EXPECT_GT(AreaDifferences(disabled, Edit(0), TextBox(geometry)), 100);
     // The button is disabled and enabled together with the edit.
     EXPECT_FALSE(edit->Button()->Enabled());
+    // While disabled, neither of them answers the pointer.
+    MovePointer(OnButton());
+    Settle();
+    EXPECT_EQ(AreaDifferences(Grab(), disabled, RECT{0, 0, geometry.Width, geometry.Height}), 0);
+    MovePointer(POINT{2, 2});
     edit->SetEnabled(true);
     Settle();
     EXPECT_TRUE(edit->Button()->Enabled());
@@ -369,6 +476,13 @@
     // Without the skin, the ring must differ from the skinned picture by more than 100 pixels.
     EXPECT_GT(RingDifferences(shown, skinned), 100) << "the skin's frame stayed";
     EXPECT_EQ(ColorToRGB(edit->Color()), ColorToRGB(clWindow));
+    // Switched on again, the skin paints the frame and the button as before.
+    manager->SetActive(true);
+    Settle();
+    PumpUntil([&] { return RingDifferences(Grab(), skinned) == 0; }, 3000);
+    const TBitmap32 again = Grab();
+    EXPECT_EQ(RingDifferences(again, skinned), 0);
+    EXPECT_EQ(ButtonDifferences(again, SkinEditButtonPicture(*manager, geometry, skinned, 0), geometry), 0);
 }
 
 }  // namespace
